Frames that the simulated modules send, either directly or as scripted pixel reports, always go out as standard CAN frames, even when the identifier needs more than 11 bits. Tests therefore cannot present the controller with a valid 29-bit frame from a module line. An identifier too large for a standard frame should go out as an extended frame, while frames with smaller identifiers stay as they are.

Both `add_pixel_report` and `module_send` build a `board::can_frame` by hand. They copy the caller's identifier into `f.id`, fill in up to eight data bytes and set `f.dlc`. Neither function touches `f.extended`, which defaults to false in `can_frame`. An identifier above 0x7FF therefore produces a frame that claims to be standard but carries more than 11 bits. `can_frame` documents its identifier as having 11 or 29 significant bits, and `module_send` is meant to accept any identifier, so a caller can reasonably expect a larger value to work.

Neither signature has room for an explicit flag, and the declarations should stay as they are, so the frame format has to follow from the identifier itself. Above 0x7FF the choice is unambiguous, because no standard frame can hold such a value. The cost is that an extended frame with a small identifier still cannot be requested, since 0x312 has to keep meaning a standard frame. I accept that, because callers already pass identifiers such as 0x312 and 0x5FF and must get the same frames as today.

The two functions contain the same construction code, so I put the rule in one file-local helper, `frame_from_module`, and have both call it. Setting `extended` separately in each function would also work, but then a scripted report and a directly sent frame could drift apart. The helper keeps the existing data handling: bytes past the eighth are dropped and `dlc` is the number of bytes kept. It also masks the identifier to 29 bits, so a value too large even for an extended frame does not leave stray high bits in `id`. The comparison with 0x7FF uses the value before masking, so 0x20000312 becomes an extended frame with identifier 0x312 rather than silently turning into a standard one.

Take `module_send` with identifier 0x18FF0312 and two data bytes. Today the frame has `id` 0x18FF0312, `extended` false and `dlc` 2, which is not a valid CAN frame. With the helper, `id` and `dlc` are the same and `extended` is true. For a report with identifier 0x312 and data 01 00 00 00 00, both versions give `id` 0x312, `extended` false and `dlc` 5. The line check, the lock around `reports.push_back` and the transmission at rate 0 do not need to change.

A test should pin the boundary: 0x7FF stays standard and 0x800 becomes extended. It should check this both for a directly sent frame and for a report replayed during a pixel test. The replay probably copies the stored frames whole, so the flag should survive, but that still has to be checked. On the controller side, the EPLD FIFO model describes a separate packet kind, 0x02, for 29-bit identifiers, so a test can also look for that kind in the received bytes. Nine data bytes should still give a `dlc` of 8 in both frame formats.

@@ -21,6 +21,23 @@
 constexpr uint32_t kLineCommand = 0x21;
 constexpr uint32_t kPixelTest = 0x22;
 constexpr uint8_t kResultsRequest = 0x15;
+// The largest 11-bit identifier, and the bits of a 29-bit one.
+constexpr uint32_t kStandardIdMax = 0x7FF;
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
+
+// A data frame as a module puts it on its line. An identifier that does not fit in 11 bits makes
+// it an extended frame. Example: 0x312 goes out as a standard frame, 0x18FF0312 as an extended
+// one.
+board::can_frame frame_from_module(uint32_t id, const std::vector<uint8_t>& data) {
+  board::can_frame f;
+  f.extended = id > kStandardIdMax;
+  f.id = id & kExtendedIdMask;
+  // Data past eight bytes is dropped.
+  const size_t n = std::min<size_t>(data.size(), 8);
+  std::copy_n(data.begin(), n, f.data);
+  f.dlc = static_cast<uint8_t>(n);
+  return f;
+}
 
 // The low six bits of a kind byte are the kind, and the top two hold the sender. Example: 0x45 is
 // kind 5 with sender bits 1.
@@ -124,21 +141,14 @@
 
 void module_line::add_pixel_report(unsigned line, unsigned position, uint32_t id, const std::vector<uint8_t>& data) {
   if (line >= LINES) return;
-  board::can_frame f;
-  f.id = id;
-  for (size_t i = 0; i < data.size() && i < 8; ++i) f.data[i] = data[i];
-  // Data past eight bytes is dropped.
-  f.dlc = static_cast<uint8_t>(data.size() > 8 ? 8 : data.size());
+  const board::can_frame f = frame_from_module(id, data);
   std::lock_guard<std::mutex> lk(m_lock);
   m_modules[line][position].reports.push_back(f);
 }
 
 void module_line::module_send(unsigned line, uint32_t id, const std::vector<uint8_t>& data) {
   if (line >= LINES) return;
-  board::can_frame f;
-  f.id = id;
-  for (size_t i = 0; i < data.size() && i < 8; ++i) f.data[i] = data[i];
-  f.dlc = static_cast<uint8_t>(data.size() > 8 ? 8 : data.size());
+  const board::can_frame f = frame_from_module(id, data);
   // Sent at rate 0 from the line's own node, as a module reply would be.
   board::epld_wire(line + 1).transmit(m_nodes[line].get(), f, 0);
 }
